The screenshot tests can pass for the wrong reasons. A picture cut off after its header still counts as having the right size. The picture taken at the start is only required to differ from the scripted one, which a broken file also does. In the failure test, the picture written after a failed command only has to exist. An exit status of 2 for the missing picture folder could also come from a script that was never written or does not run. Make these checks pass only for complete 320x180 pictures and for the failure each case names.

The weakness is in what these tests accept. `PngSize` reads two big-endian words at offsets 16 and 20 and returns them as the width and height, whatever the rest of the bytes are. Its name promises the size of a PNG, but nothing in it establishes that the string is a PNG, or that the file continues past those 24 bytes.

In the first test that matters in two ways. The scripted picture needs more than 24 bytes and the numbers 320 and 180 in the right positions. If `scripted.png` were cut to 25 bytes, `ASSERT_GT(scripted.size(), 24u)` would hold and `PngSize` would still return 320 and 180. If `after.png` were cut in the same way, the equality between the two would hold as well, so a writer that stops early could satisfy both checks.

The picture called `first` is worse off. Its content is only compared with `EXPECT_NE(first, scripted)`, and an inequality is satisfied by almost anything. An empty `first.png` differs from a good `scripted.png`, so the test would report that the splash is not the garage without having any picture of the splash. All three pictures need to be recognised as pictures before the comparisons mean anything.

The failure test has the same problem in another form. For the script with `frames x`, the picture is expected to be written, but only `std::filesystem::exists` is asked, and a file of zero bytes satisfies that. For the missing folder, the expectations are status 2 and no picture. The case with an unreadable script expects exactly the same two things. `Script` streams into a temporary `std::ofstream` and never looks at the result, so if `fine.txt` were not written, the missing folder case would still pass, for the reason that belongs to its neighbour. It would probably also pass if `frames 1` stopped being a valid command.

I make `PngSize` itself strict instead of adding conditions at each call. It answers 0 and 0 unless the bytes start with the PNG signature followed by the length and type of the header chunk, and end with the end chunk. The end chunk has no data, so its 12 bytes are the same in every PNG and can be compared literally. The start is 16 bytes, and 13 bytes of header data plus a 4-byte checksum must fit between the two, so nothing shorter than 45 bytes qualifies. Decoding the pixels would prove more, but it would need an image library for a question that is only about a complete file. This check does not detect damage in the middle of a file, and I accept that.

The length has to be tested before the ending, because the position of the ending is computed as `png.size() - end.size()`, which would wrap around for a very short string. It also protects `word`, whose `png.at` throws `std::out_of_range` when the string is too short. Both byte strings contain zero bytes, so I write them as `std::string` literals with the `s` suffix. Built from plain character pointers, they would stop at the first zero.

With that in place, the 25-byte `scripted.png` gives 0 and 0 instead of 320 and 180, and so does an empty `first.png`. A complete picture still gives the words at offsets 16 and 20, as it does today. The first test then asserts the asked size for all three pictures before comparing them. This covers the old bound of more than 24 bytes, since a nonzero answer already requires at least 45. I keep these as assertions, so the comparisons do not run on something that is not a picture.

For the failure test, I want one run in which nothing is wrong. It uses the `fine` script with a picture path directly in the test's folder, and it has to exit with 0 and leave a complete picture. The missing folder case then uses that same script file, so what separates the two runs is the picture path, and the status 2 can be attributed to it. I considered matching an error message instead, but that would tie the test to wording that these checks do not establish.

In the loop, a case that expects a picture now also requires it to have the asked size, so an empty `bad.png` no longer passes. The existence check stays for every case, because it is what shows that the other two cases leave no file. The extra check sits in braces, since the gtest macros expand to their own `if` and `else`, and an unbraced outer `if` can provoke a compiler warning.

`Script` also has to report a failed write. Closing the stream explicitly before checking its state matters, because buffered text may only reach the disk at that point. An `EXPECT_TRUE` is suitable there, because the helper returns a path and gtest's fatal assertions need a function that returns `void`. The size 320 by 180 is now needed in both tests, so it gets one named constant beside `PngSize`.

@@ -39,7 +39,10 @@
     }
     std::filesystem::path Script(const std::string& name, const std::string& text) {
         const std::filesystem::path path = dir / (name + ".txt");
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the script " << path.string();
         return path;
     }
     // The exit status of a screenshot run into `png`; `answers` gets what it printed.
@@ -52,7 +55,12 @@
     }
 };
 
-// A PNG's width and height, from its header.
+// The width and height that the runs ask for.
+constexpr std::pair<std::uint32_t, std::uint32_t> kAsked{320u, 180u};
+
+// A PNG's width and height, from its header; 0 and 0 for bytes that do not start with
+// the signature and the header chunk or do not finish with the end chunk, so a file
+// that was cut short has no size.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& png) {
     auto word = [&](std::size_t at) {
         std::uint32_t v = 0;
@@ -60,6 +68,19 @@
             v = (v << 8) | static_cast<unsigned char>(png.at(at + i));
         return v;
     };
+    using namespace std::string_literals;
+    // The signature, then the header chunk's length (13) and type.
+    const std::string head = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+    // The end chunk: a length of 0, the type and the checksum, the same in every PNG.
+    const std::string end = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+    // At the least, the header chunk's 13 bytes and its checksum lie between the two.
+    const std::size_t least = head.size() + 13 + 4 + end.size();
+    if (png.size() < least)
+        return {0u, 0u};
+    if (png.compare(0, head.size(), head) != 0)
+        return {0u, 0u};
+    if (png.compare(png.size() - end.size(), end.size(), end) != 0)
+        return {0u, 0u};
     return {word(16), word(20)};
 }
 
@@ -75,8 +96,10 @@
     const std::string scripted = test::ReadBytes(dir / "scripted.png");
     const std::string after = test::ReadBytes(dir / "after.png");
     const std::string first = test::ReadBytes(dir / "first.png");
-    ASSERT_GT(scripted.size(), 24u);
-    EXPECT_EQ(PngSize(scripted), std::make_pair(320u, 180u));
+    // Comparing the three says something only when each of them is a whole picture.
+    ASSERT_EQ(PngSize(scripted), kAsked) << "the picture after the script";
+    ASSERT_EQ(PngSize(after), kAsked) << "the picture after the extra seconds";
+    ASSERT_EQ(PngSize(first), kAsked) << "the picture at the start";
     EXPECT_EQ(after, scripted) << "--after 2.8 runs the frames `advance 2.8` runs";
     EXPECT_NE(first, scripted) << "the splash, not the garage";
 
@@ -93,16 +116,26 @@
         std::filesystem::path png;
         bool pictureWritten;
     };
+    // With nothing wrong the run exits with 0, so the 2 of the missing folder below,
+    // which has the same script, is not the script's.
+    const auto fine = Script("fine", "frames 1\n");
+    std::string printed;
+    ASSERT_EQ(Shoot(fine, dir / "fine.png", 0, printed), 0) << printed;
+    ASSERT_EQ(PngSize(test::ReadBytes(dir / "fine.png")), kAsked);
+
     const Case kCases[] = {
         {"a command of the script fails", Script("bad", "frames x\n"), dir / "bad.png", true},
         {"the script cannot be read", dir / "none.txt", dir / "none.png", false},
-        {"the picture's folder is missing", Script("fine", "frames 1\n"),
+        {"the picture's folder is missing", fine,
          dir / "no" / "such" / "folder.png", false},
     };
     for (const Case& c : kCases) {
         std::string answers;
         EXPECT_EQ(Shoot(c.script, c.png, 0, answers), 2) << c.what;
         EXPECT_EQ(std::filesystem::exists(c.png), c.pictureWritten) << c.what;
+        if (c.pictureWritten) {
+            EXPECT_EQ(PngSize(test::ReadBytes(c.png)), kAsked) << c.what;
+        }
     }
 }
 
